When OpenSSL refuses to encrypt or decrypt a stored password, the resulting error says only "aes-256-cbc failed". It does not show whether encryption or decryption failed, which step was refused, or what OpenSSL gave as the reason, so a broken OpenSSL setup is hard to diagnose. The error should still begin with that text and then name the direction, the failed step and OpenSSL's own reason if it gives one. A reason left over from earlier OpenSSL work on the same thread must not appear, so discarding that thread's pending OpenSSL errors is acceptable. Successful results stay the same.

Aes256Cbc makes five OpenSSL calls whose result matters: it creates the context, initialises it with the key and vector, turns padding off, processes the input and finalises. The present code joins all five checks with || in a single condition. Whichever one fails, the function wipes the buffer and returns Fail(kCipherFailed), whose text is the bare "aes-256-cbc failed".

That condition discards everything useful for a diagnosis. The encrypt argument is known at that point but does not reach the error. The failing step is lost because the || chain keeps no record of where it stopped. OpenSSL usually queues a reason for the failure in the thread's error queue, and nothing here reads that queue. The reason then also stays behind, where later code on the same thread could mistake it for its own.

These failures do not come from wrong keys. Padding is off, so finalising does not examine the decrypted content, and a wrong key simply yields wrong bytes. A failure here most likely means that the cipher is unavailable in the OpenSSL configuration or that memory ran out. Those two causes need very different remedies, yet today they produce the same text. The parameters manager encrypts passwords through this code, so a setup problem probably surfaces when someone saves a password, and the text is then the first clue.

The Error class already supports what I need: it has a constructor that takes a sentinel together with a composed text that begins with or contains the sentinel's text. I therefore keep kCipherFailed as the identity and as the start of the text, and append the direction, the step and the reason. A small helper, CipherError, composes this. A separate sentinel per step would be the wrong tool, because kCipherFailed lives in the anonymous namespace and no caller can test for it anyway. Only the text matters to a reader. I leave the error's code at 0, since a packed OpenSSL code there could be mistaken for an errno value.

To know the step, I split the condition into an if/else-if chain that stores a short description in failed. The order of the calls stays the same, and each call still runs only if the previous one succeeded, so a null context never reaches EVP_CipherInit_ex. After the chain there is one failure branch, which still wipes out before returning. Returning directly from each step would mean repeating the wipe four or five times, and one forgotten copy would leave partly processed plain bytes in freed memory.

The error queue needs care at both ends. It belongs to the thread, so an entry from unrelated work could already be waiting when Aes256Cbc starts. If a step then failed without queuing anything, the helper would report the wrong reason. I therefore call ERR_clear_error before the context is created, because that creation can itself queue an entry. The cost is that pending entries from earlier calls on the thread are discarded even when the cipher succeeds. I accept that, since code that wants its own OpenSSL reason should read it right after its own failure. CipherError also empties the queue once it has taken the reason.

One failure can queue several entries, and I have to choose one. ERR_get_error returns the oldest, which is normally queued closest to the cause, while later entries tend to come from outer layers that only pass the failure on. ERR_error_string_n turns it into text within a bounded buffer and also handles codes that have no registered reason string. ERR_reason_error_string would be shorter, but it can return a null pointer. The formatted reason names a library and an error, and none of the text I append comes from the password or the keys.

Suppose a decryption fails in EVP_CipherInit_ex and OpenSSL queues "error:0308010C:digital envelope routines::unsupported". Today the text is "aes-256-cbc failed". With the new behaviour it is "aes-256-cbc failed: decrypt: setting the key: error:0308010C:digital envelope routines::unsupported". Now suppose an encryption fails in EVP_CipherFinal_ex and the queue is empty. Today's text is again "aes-256-cbc failed", whereas the new one is "aes-256-cbc failed: encrypt: finishing", with no dangling separator at the end.

The success path keeps the same calls, the same arguments and the same resize to n plus last, so cipher texts and decrypted texts do not change. The only new include is openssl/err.h, from the library that already does the encryption. The opening comment of the file should also mention what a failure reports, because it summarises how both directions behave.

A test can check that encryption and decryption still round-trip, and that an entry placed in the queue beforehand is gone after a successful call. The failure text is harder to provoke, because valid input does not make these calls fail. A separate test process that runs without a provider for the cipher could probably do it. Such a test should check the prefix, the direction and the step, but not OpenSSL's exact wording, which may differ between versions.

@@ -5,10 +5,13 @@
  * whole blocks before any key is used. The block is then decrypted, and OpenBlock accepts it only
  * when its length and CRC agree. Plain bytes live in SecretBytes, which wipes them when dropped.
  * The overloads without keys fetch InstallationKeys only after these key-free checks pass.
+ * When OpenSSL refuses a step, the error names the direction, the step and, if OpenSSL queued one,
+ * its own reason.
  */
 #include "config/crypto/password_cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -26,6 +29,7 @@
 constexpr size_t kAesBlock = 16;
 constexpr size_t kHeader = 6;  // CRC-32 and length
 
+// The start of every OpenSSL failure's text; CipherError adds the details.
 inline constexpr Sentinel kCipherFailed{"aes-256-cbc failed"};
 
 // Plain bytes that are wiped when they are dropped.
@@ -44,25 +48,54 @@
   return static_cast<uint32_t>(::crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// The error for a step that OpenSSL refused: "aes-256-cbc failed: decrypt: setting the key: ...",
+// ending in OpenSSL's own reason when it queued one. Leaves the thread's error queue empty.
+Error CipherError(bool encrypt, std::string_view step) {
+  std::string text(kCipherFailed.text);
+  text += encrypt ? ": encrypt: " : ": decrypt: ";
+  text += step;
+  // One failure may queue several entries. The oldest is normally the closest to the cause.
+  if (const auto code = ERR_get_error(); code != 0) {
+    char reason[256] = {};
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  return Error(kCipherFailed, std::move(text));
+}
+
 // Encrypts (or decrypts) whole blocks in CBC mode without padding.
 Result<std::vector<uint8_t>> Aes256Cbc(std::span<const uint8_t> in, const PasswordKeys& keys,
                                        bool encrypt) {
+  // Entries left by earlier OpenSSL calls on this thread must not pass for the reason of a failure
+  // here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
   // EVP_CipherUpdate may need up to one block more than the input. With padding off and whole
   // blocks in, n + last ends up equal to in.size().
   std::vector<uint8_t> out(in.size() + kAesBlock);
   int n = 0, last = 0;
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keys.key.data(), keys.iv.data(),
-                        encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + n, &last) != 1) {
+  const char* failed = nullptr;  // the step that OpenSSL refused
+  if (!ctx) {
+    failed = "creating the context";
+  } else if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keys.key.data(),
+                               keys.iv.data(), encrypt ? 1 : 0) != 1) {
+    failed = "setting the key";
+  } else if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    failed = "turning padding off";
+  } else if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(),
+                              static_cast<int>(in.size())) != 1) {
+    failed = "processing the blocks";
+  } else if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &last) != 1) {
+    failed = "finishing";
+  }
+  if (failed != nullptr) {
     // On failure the buffer may hold partly processed plain bytes, so it is wiped before the error
     // is returned.
     OPENSSL_cleanse(out.data(), out.size());
-    return Fail(kCipherFailed);
+    return Fail(CipherError(encrypt, failed));
   }
   out.resize(static_cast<size_t>(n) + static_cast<size_t>(last));
   return out;
